The drop-down editor tests that look at painted pixels take a window DC by hand and must give it back by hand on a later line. Because of that, each pixel read copies its colour into a local only so that the DC can be released before returning, and the same text-area read is written out in full in two tests. Please make the release automatic at the end of the scope that uses the DC, and have the text-area read exist once. Every existing check must stay as it is, reading the same points and expecting the same colours.

The need here is readability and safety of resource handling, not a wrong result. Four spots call GetWindowDC and later call ReleaseDC: the cornerPixel lambda, the code that fills the list black, and two lambdas both called pixel. In each of them the release is a separate statement that has to name the same window and the same DC again. In the three lambdas this also dictates the shape of the code: the colour goes into a local c, the DC is released, and only then is c returned.

The pairing is correct today, so nothing leaks on the normal path. It is fragile, though. In cornerPixel two ClientToScreen calls stand between taking the DC and releasing it, and an exception from either one would skip the release. Anyone who later adds an early return to one of these lambdas would have to remember the release as well. C++ already has a clear answer to this, which is to let a destructor do it.

I therefore add a small class, THeldWindowDC, to the test's unnamed namespace. Its constructor takes the window handle and calls GetWindowDC, its destructor calls ReleaseDC with the stored handle and DC, and Get returns the DC for drawing calls. Copying is deleted, because a copy would release the same DC a second time. I prefer an explicit Get over an implicit conversion to HDC, so a reader sees at the call where the raw handle is passed on. The members are declared with FWindow before FDC, matching the order of the initialisers.

A free function that returns one pixel of a window would be shorter, and it would serve the three reads. It would do nothing for the black fill, which needs the DC for FillRect and would keep its manual pair. A class that owns the DC covers both uses with one idiom. A unique_ptr with a custom deleter is another option, but the deleter would have to carry the window handle as well, and it would also depend on how HDC is defined. A plain class says the same thing more directly.

The two pixel lambdas differ only in one comment: both repaint fixed, take its window DC, and read the pixel at x = 90 and half the control's height. Converting each separately would leave two identical bodies, so I move the read into a fixture method, TextAreaPixel, which takes the combo as a parameter. Both tests keep a local pixel that calls it for fixed, so the expectations that call pixel() do not need to be touched. The comment about the point moves to the method, where it now describes both uses.

The order of operations matters in these reads. Repaint has to come before the DC is taken and the pixel is fetched, or the tests would see stale content. TextAreaPixel keeps that order. In a return statement the value of GetPixel is computed before locals are destroyed, so the DC is still held during the read and is released just afterwards. That is the guarantee which makes the local c unnecessary.

The black fill needs more care, because it sits directly in the test body. If the held DC were declared there without a block, it would live until the end of the test, across the ASSERT_EQ on cornerPixel and the resize that follows. At present it is released before the assertion. I put the fill in its own block so that this stays true, and the comment above it gives the reason. The brush keeps its explicit DeleteObject: it is created and destroyed around a single FillRect call, and the class is about window DCs only.

Take a list whose client area is 200 by 100 and whose client origin lies 2 pixels right of and below the window origin. The corner point is then (202, 102), and cornerPixel reads window coordinate (204, 104). The present lines store that colour in c, release the DC, and return c. The new lines return the result of GetPixel at (204, 104) directly. After the black fill both give RGB(0, 0, 0), which is what the assertion expects.

For the text area, take a combo 21 pixels high. Integer division gives a row of 10, so both present lambdas read (90, 10) after a repaint. TextAreaPixel computes the same row from ACombo->GetHeight() and reads (90, 10) as well. In the fixed-list test the first use still happens before SetFocus and is still compared with COLOR_HIGHLIGHT as not equal.

No new test case is called for, since this changes how the tests obtain pixels and not what they claim about the editor. The existing assertions already exercise the code: the black check on the corner depends on both the fill and the read working, and the colour checks in the two fixed-list tests go through TextAreaPixel. What I still have to check is that the class name does not clash with anything the included platform headers declare. A clash is unlikely, given how specific the name is.

@@ -48,6 +48,22 @@
   SetClipboardData(CF_TEXT, GlobalFromBytes(text.c_str(), text.size() + 1));
   CloseClipboard();
 }
+
+// A window DC held for the enclosing scope: taken by the constructor and given back by the
+// destructor, so a pixel read through it can be returned directly.
+class THeldWindowDC {
+ public:
+  explicit THeldWindowDC(HWND AWindow) : FWindow(AWindow), FDC(GetWindowDC(AWindow)) {}
+  ~THeldWindowDC() { ReleaseDC(FWindow, FDC); }
+  // A copy would give the same DC back twice.
+  THeldWindowDC(const THeldWindowDC&) = delete;
+  THeldWindowDC& operator=(const THeldWindowDC&) = delete;
+  HDC Get() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
 
 // Indexes the name table by the reason's numeric value, so the names must stay in the enumerators'
 // order for the log strings to be right.
@@ -177,6 +193,13 @@
   TPoint TextOnScreen() { return combo->ClientToScreen(TPoint(30, 10)); }
   // Six pixels in from the right edge, the point used as the drop button throughout.
   TPoint ButtonOnScreen() { return combo->ClientToScreen(TPoint(combo->GetWidth() - 6, 10)); }
+  // The freshly painted colour at a point inside the combo's text area, 90 pixels in, at mid
+  // height.
+  COLORREF TextAreaPixel(TcxComboBox* ACombo) {
+    ACombo->Repaint();
+    const THeldWindowDC dc(ACombo->GetHandle());
+    return GetPixel(dc.Get(), 90, ACombo->GetHeight() / 2);
+  }
   // A full move, press and release, then a pump, so the click and anything it posts are handled.
   void ClickAt(TPoint P) {
     test::MouseMove(P);
@@ -695,22 +718,22 @@
   // Two pixels past the client area on both axes, inside the square where the two bars meet.
   const TPoint corner(List()->GetClientWidth() + 2, List()->GetClientHeight() + 2);
   auto cornerPixel = [&] {
-    HDC dc = GetWindowDC(list);
+    const THeldWindowDC dc(list);
     const TPoint client = List()->ClientToScreen(TPoint(0, 0));
     const TPoint window = List()->GetParent()->ClientToScreen(TPoint(List()->GetLeft(), List()->GetTop()));
     // Window-DC coordinates: the client origin minus the window origin gives the border offset,
     // and then the corner point is added.
-    const COLORREF c = GetPixel(dc, client.X - window.X + corner.X, client.Y - window.Y + corner.Y);
-    ReleaseDC(list, dc);
-    return c;
+    return GetPixel(dc.Get(), client.X - window.X + corner.X, client.Y - window.Y + corner.Y);
   };
-  // Paints the whole window black through its window DC, bars and corner included.
-  HDC dc = GetWindowDC(list);
-  RECT all{0, 0, List()->GetWidth(), List()->GetHeight()};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  FillRect(dc, &all, black);
-  DeleteObject(black);
-  ReleaseDC(list, dc);
+  // Paints the whole window black through its window DC, bars and corner included. The block gives
+  // the DC back before the corner is read.
+  {
+    const THeldWindowDC dc(list);
+    RECT all{0, 0, List()->GetWidth(), List()->GetHeight()};
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc.Get(), &all, black);
+    DeleteObject(black);
+  }
   ASSERT_EQ(cornerPixel(), RGB(0, 0, 0));
   // Shrinking the list by 10 pixels makes it repaint its frame, and the corner comes back in the
   // button face colour.
@@ -831,14 +854,7 @@
   // Paris is the current item.
   fixed->SetItemIndex(3);  // Paris
   test::PumpUntilIdle();
-  auto pixel = [&] {
-    fixed->Repaint();
-    HDC dc = GetWindowDC(fixed->GetHandle());
-    // A point inside the text area, 90 pixels in, at mid height.
-    const COLORREF c = GetPixel(dc, 90, fixed->GetHeight() / 2);
-    ReleaseDC(fixed->GetHandle(), dc);
-    return c;
-  };
+  auto pixel = [&] { return TextAreaPixel(fixed); };
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_NE(pixel(), highlight);  // not focused
   fixed->SetFocus();
@@ -873,13 +889,7 @@
     ACanvas->SetBrushColor(colours[AIndex]);
     ACanvas->FillRect(ARect);
   };
-  auto pixel = [&] {
-    fixed->Repaint();
-    HDC dc = GetWindowDC(fixed->GetHandle());
-    const COLORREF c = GetPixel(dc, 90, fixed->GetHeight() / 2);
-    ReleaseDC(fixed->GetHandle(), dc);
-    return c;
-  };
+  auto pixel = [&] { return TextAreaPixel(fixed); };
   // No item: the text is drawn the usual way.
   test::PumpUntilIdle();
   drawn.clear();
